Make the handover from a later launch to the running instance dependable. Today a show request that reaches the running instance before it has a show callback is hung up on, and the later launch has to keep reconnecting. The later launch also waits the full five seconds afresh at each step, so it can hang for much longer than that before it gives up. Its error then says only that the other instance does not answer. An early request should be answered once the callback is set, the launch should give up after about five seconds altogether, and the error should say what went wrong.

Two sides take part in this exchange. The later launch loops on tryLock and calls askToShow each time the lock is held, while the running instance reads the line in a readyRead handler and answers with kShown. Both sides have a weak spot, and the two make each other worse: the running instance can hang up on a perfectly good request, and the launch that made it has no firm bound on how long it keeps trying.

On the answering side, the handler reads the line first and tests show_ in the same condition. If show_ is still empty, the request is consumed, nothing is written back, and disconnectFromServer runs. That can only happen if events are processed between the construction of the guard and the call to OnShowRequest. Whether start-up does that today still has to be checked, but the class allows it, and hanging up is the wrong reply to a request that could be served a moment later.

On the asking side, askToShow gives kAnswerMs, which is 5000, to the connect, to the write and to each waitForReadyRead. The deadline in ClaimInstance is also built from kAnswerMs, but it is only consulted after askToShow has returned. Suppose the earlier attempts are hung up on, and one that starts at 4800 ms connects and then gets silence. The read wait runs to about 9800 ms before hasExpired is looked at. If askToShow works from the same deadline, that last wait gets the remaining 200 ms, and the launch fails at about 5000 ms.

I pass the QDeadlineTimer into askToShow instead of shortening kAnswerMs. A smaller constant per step would still add up across steps and retries, and it would make a busy but healthy instance look dead on the first attempt. With one deadline, a first attempt that connects at once still has practically the whole 5000 ms to get its answer. An attempt that starts late has less patience than today, and that is the intended trade. remainingTime returns 0 once the deadline has passed, and never a negative value for a finite deadline, so the waits cannot turn into infinite ones. The 100 ms sleep between attempts can still push the total slightly past the limit.

For the early request, the simplest place to keep it is where it already is, in the socket's read buffer. The new answer function returns without reading when there is no show callback or no complete line, so the connection stays open and the launch keeps waiting in waitForReadyRead. A separate list of waiting sockets would need a new member in the class and would have to be kept in step with sockets that disconnect. QLocalServer already makes the sockets it hands out its own children, so findChildren gives the same list without any bookkeeping.

A held request does not cause another readyRead, so OnShowRequest has to pick it up. I do that through a queued invokeMethod on server_ and not directly inside OnShowRequest. The caller in the program passes a lambda that calls ShowWindow on a context captured by reference, and that context may not be ready at the moment of registration. Running from the event loop gives the callback the same circumstances as for a request that arrives later. Because server_ is the context object, the pending call is dropped if the guard is destroyed first.

There are a few orderings to get right. A new readyRead may come between OnShowRequest and the queued call; it then answers its socket and consumes the line, so the queued pass finds no line there and does not show the window twice. A launch that has given up leaves a socket that is disconnected but perhaps not yet deleted, and the ConnectedState check skips it. Several held requests each call the callback once, as separate requests do now. A line other than kShow that arrives early is also held, and is hung up on without an answer once a callback exists.

Take a request that arrives 400 ms before the callback is set. At present its line is read, show_ is empty, the socket closes, askToShow returns false, and the launch sleeps 100 ms and connects again, over and over, until an attempt lands after the callback is there. Afterwards the first connection simply stays open, and the launch receives "shown\n" on it once the queued call runs.

For the error, askToShow returns a common::Status, and ClaimInstance wraps it with FailWrapped. The existing sentence about the lock and the socket stays as the front of the message, and the reason from the last attempt follows after a colon: "cannot connect", "cannot send the request", "no reply to the request" or "unexpected reply". I use fixed texts because errorString after a timed-out wait probably differs between platforms. The bytes on the socket do not change, so a launch and an instance from different builds still understand each other.

Tests should pin down three things. A request sent before OnShowRequest, with the event loop running, should be answered on the same connection after registration, with the callback called exactly once. A server that accepts and stays silent should make ClaimInstance fail in roughly kAnswerMs, with a message ending in "no reply to the request". A request sent after registration should still show the window and give the later launch a null guard.

@@ -5,26 +5,43 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QMetaObject>
 #include <QThread>
 
 namespace hushgate::shell {
 namespace {
 
+// How long a later launch tries to reach the running instance before it gives up.
 constexpr int kAnswerMs = 5000;
 constexpr char kShow[] = "show\n";
 constexpr char kShown[] = "shown\n";
 
-// Asks the running instance to show its window; true once it says it has.
-bool askToShow(const QString& socketPath) {
+// Asks the running instance to show its window; an error unless it says by the deadline that it
+// has.
+common::Status askToShow(const QString& socketPath, const QDeadlineTimer& deadline) {
+  const auto leftMs = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
   QLocalSocket socket;
   socket.connectToServer(socketPath);
-  if (!socket.waitForConnected(kAnswerMs)) return false;
+  if (!socket.waitForConnected(leftMs())) return common::Fail("cannot connect");
   socket.write(kShow);
-  if (!socket.waitForBytesWritten(kAnswerMs)) return false;
+  if (!socket.waitForBytesWritten(leftMs())) return common::Fail("cannot send the request");
   while (!socket.canReadLine()) {
-    if (!socket.waitForReadyRead(kAnswerMs)) return false;
+    if (!socket.waitForReadyRead(leftMs())) return common::Fail("no reply to the request");
   }
-  return socket.readLine() == kShown;
+  if (socket.readLine() != kShown) return common::Fail("unexpected reply");
+  return {};
+}
+
+// Answers a request that has arrived in full. While there is no `show` to call, the request stays
+// unread in the socket and the launch that sent it keeps waiting.
+void answer(QLocalSocket* socket, const std::function<void()>& show) {
+  if (!show || !socket->canReadLine()) return;
+  if (socket->readLine() == kShow) {
+    show();
+    socket->write(kShown);
+    socket->flush();
+  }
+  socket->disconnectFromServer();
 }
 
 }  // namespace
@@ -34,15 +51,8 @@
   QObject::connect(server_.get(), &QLocalServer::newConnection, server_.get(), [this] {
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
       QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-      QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket] {
-        if (!socket->canReadLine()) return;
-        if (socket->readLine() == kShow && show_) {
-          show_();
-          socket->write(kShown);
-          socket->flush();
-        }
-        socket->disconnectFromServer();
-      });
+      QObject::connect(socket, &QLocalSocket::readyRead, socket,
+                       [this, socket] { answer(socket, show_); });
     }
   });
 }
@@ -53,7 +63,18 @@
   lock_.reset();
 }
 
-void InstanceGuard::OnShowRequest(std::function<void()> show) { show_ = std::move(show); }
+void InstanceGuard::OnShowRequest(std::function<void()> show) {
+  show_ = std::move(show);
+  // Requests that came before this call are answered from the event loop, like any later one.
+  const auto answerWaiting = [this] {
+    // The server is the parent of every socket it hands out.
+    const auto sockets = server_->findChildren<QLocalSocket*>();
+    for (QLocalSocket* socket : sockets) {
+      if (socket->state() == QLocalSocket::ConnectedState) answer(socket, show_);
+    }
+  };
+  QMetaObject::invokeMethod(server_.get(), answerWaiting, Qt::QueuedConnection);
+}
 
 common::Expected<std::unique_ptr<InstanceGuard>> ClaimInstance(const QString& folder,
                                                                const QString& name) {
@@ -68,6 +89,7 @@
   // run, it still owns its lock.
   lock->setStaleLockTime(0);
   // The instance holding the lock may be between taking it and listening, or just ending.
+  // One deadline covers every attempt to reach it and each wait within an attempt.
   const QDeadlineTimer deadline(kAnswerMs);
   while (!lock->tryLock(0)) {
     if (lock->error() != QLockFile::LockFailedError) {
@@ -75,10 +97,12 @@
                           (lock->error() == QLockFile::PermissionError ? "permission denied"
                                                                        : "cannot create the file"));
     }
-    if (askToShow(socketPath)) return nullptr;
+    const common::Status asked = askToShow(socketPath, deadline);
+    if (asked) return nullptr;
     if (deadline.hasExpired()) {
-      return common::Fail("another Hushgate holds " + lockPath.toStdString() +
-                          " but does not answer on " + socketPath.toStdString());
+      return common::FailWrapped("another Hushgate holds " + lockPath.toStdString() +
+                                     " but does not answer on " + socketPath.toStdString(),
+                                 asked.error());
     }
     QThread::msleep(100);
   }
